In the list command, the question of whether `--group` means the whole file is answered twice, in two separately written conditions that have to agree: once when the group is looked up and once when `--template` refuses a subtree. State that rule once, and keep the option conflict checks together, apart from the registration of the command. Messages, exit statuses and accepted options stay as they are.

`group_or_fail` treats an empty group and "/" as the root: it tests `!group.empty() && group != "/"` and only then looks anything up. The callback in `add_list` repeats the same test on `o->group` to decide whether `--template` has been asked for less than the whole file. Both conditions express one rule, but nothing ties them together. If someone later accepts another spelling of the root in `group_or_fail` and forgets the callback, `--template` refuses a group that the lookup treats as the root.

I give the rule a small predicate, `is_root`, and use it in both places. With it, `group_or_fail` can return `ncid` straight away for the root, and the lookup no longer needs to sit inside a conditional block. The three conflict checks move out of the callback into `check_options`, next to the predicate that one of them needs. The callback then only checks the options and runs the command, so `add_list` is about registration again. I keep the three `fail` calls separate with their full literal texts. The two `--storage` messages could be assembled from one template, but that saves a line and makes the messages harder to search for.

Another way would be to declare the `--storage` conflicts with `excludes`, as is already done between `--json`, `--template` and `--classic`. That would replace our wording with the one CLI11 generates, and probably the exit status too, so it is not a pure refactor. It also could not express the group rule, because `--template` with `--group /` is allowed. Normalising `o->group` to an empty string up front is possible as well, but it would modify parsed options just to avoid one comparison.

Two inputs show that the results stay put. With `--template --group /`, the present condition in the callback is false because the group equals "/", so the command goes on and `group_or_fail` returns `ncid`. Under the new code `is_root("/")` is true, so `check_options` lets it pass and `group_or_fail` returns `ncid` at once. With `--template --group a`, both versions end with status 2 and "--template writes a whole file: --group is not available with it". Without `--template`, the group "a" still becomes "/a" before `nc_inq_grp_full_ncid`, and a failed lookup still ends with status 1 and the same "no group /a" text after the path.

The order of the checks matters when several conflicts apply, so I keep it: `--template --storage --group a` still reports the `--storage` conflict first. The checks also still run before `run_list`, so a usage error is reported ahead of anything `run_list` says about the file. Tests should pin down that `--template` accepts "/" and refuses "a", that "a" and "/a" select the same group, and that `--storage` with `--classic` or `--template` ends with status 2 and its present message. `add_list` keeps its signature, so its call in the main program needs no change.

@@ -15,13 +15,26 @@
   bool classic = false, storage = false, json = false, templ = false;
 };
 
+// True when the value of --group stands for the whole file: not given, or "/".
+bool is_root(const std::string &group) {
+  return group.empty() || group == "/";
+}
+
+// Ends with status 2 on the option conflicts that add_list does not declare
+// with excludes().
+void check_options(const ListOptions &o) {
+  if (o.classic && o.storage) fail(2, "--storage is not available with --classic");
+  if (o.templ && o.storage) fail(2, "--storage is not available with --template");
+  if (o.templ && !is_root(o.group))
+    fail(2, "--template writes a whole file: --group is not available with it");
+}
+
 int group_or_fail(int ncid, const std::string &path, const std::string &group) {
+  if (is_root(group)) return ncid;
+  std::string full = group[0] == '/' ? group : "/" + group;
   int gid = ncid;
-  if (!group.empty() && group != "/") {
-    std::string full = group[0] == '/' ? group : "/" + group;
-    int st = nc_inq_grp_full_ncid(ncid, full.c_str(), &gid);
-    if (st != NC_NOERR) fail(1, path + ": no group " + full);
-  }
+  int st = nc_inq_grp_full_ncid(ncid, full.c_str(), &gid);
+  if (st != NC_NOERR) fail(1, path + ": no group " + full);
   return gid;
 }
 
@@ -85,10 +98,7 @@
   json->excludes(templ);
   classic->excludes(json)->excludes(templ);
   return {list, [o] {
-            if (o->classic && o->storage) fail(2, "--storage is not available with --classic");
-            if (o->templ && o->storage) fail(2, "--storage is not available with --template");
-            if (o->templ && !o->group.empty() && o->group != "/")
-              fail(2, "--template writes a whole file: --group is not available with it");
+            check_options(*o);
             return run_list(*o);
           }};
 }
